Printing a text node gives blank paper when its text is not in the memo, either because a linked file has not been loaded or because the body is held as binary content. Nothing on the page says that the text is kept elsewhere. Such a node should print its field lines, as a web address node does. Text nodes with memo text, and loaded links to empty files, should print as they do now.

In the branch for an empty type or one containing "text", nodePrintOf knows two cases. If isURL_() is true, print.lines gets the field lines, and otherwise it gets node.memo.lines(). The second case assumes that a text node's text is always in its memo, which is not true for two kinds of node. A linked node has no body in its memo until loadLinkedBody_ has read the file, and decodeBase64Body_ moves a Base64 body into the binary content and leaves the memo empty. Both keep a text content type, so both reach this branch and come out with no lines.

Take a linked node of type "text/plain" that has three field lines, one of them Filename="./notes.txt", and whose file has not been read. Today the memo is empty, so print.lines is empty and the kind stays Lines, which means the text printer is given nothing to lay out. With the new rule print.lines holds those three field lines, and the reader of the page sees which file the text belongs to. A node of the same type with the memo lines "a" and "b" gives "a" and "b" both before and after, whether or not it is linked.

I choose the field lines because fieldLines already exists here and is what a web address node prints, and that is the same situation: the node points to something it does not hold. Loading the linked file from here would be the obvious alternative, but nodePrintOf takes a const MemoNode& and loadLinkedBody_ is not const. Deciding how something prints should also not read files. Switching the kind to Document would print only a line with the title, which tells less than the fields do. The command-line print and the main window's print command both call nodePrintOf, so deciding it here serves both of them without any change on their side.

The condition has to be narrow. An ordinary text node with an empty memo really is empty and should keep printing no lines, so an empty memo alone is not enough. A linked file that was read and turned out to be empty is also really empty, which is why the linked case checks that loaded is false. If a load fails, loaded probably stays false, and then the field lines are the useful result. I test textBytes() == 0 rather than empty(), because a memo made of one empty line shows nothing on paper either. Except in a web address node, a memo with any text in it always wins, even when the node is binary or linked.

A test should pin down five text nodes: an unloaded link with an empty memo gives its field lines, the same node with loaded set to true gives no lines, a binary one with an empty memo gives its field lines, a linked one with memo text gives that text, and a plain one with an empty memo still gives no lines. The kind is Lines in all five. The short description of nodePrintOf in the header only says that a text node prints its memo text, so it deserves a follow-up sentence about this exception.

@@ -23,6 +23,23 @@
     return lines;
 }
 
+// Whether a text node shows no text only because its text is kept elsewhere. A memo with any
+// text in it is what prints, whatever the node's kind; one of empty lines counts as no text.
+bool isTextElsewhere(const MemoNode& node) {
+    if (node.memo.textBytes() != 0) return false;
+    // A Base64 body lives in the binary content and leaves the memo empty.
+    if (node.isBinary_()) return true;
+    // A linked file that was loaded and gave no text is really empty.
+    return node.isLinked_() && !node.loaded;
+}
+
+// What a text node prints: its memo text, or its field lines when it only points to a web
+// address or to a text that is not in the memo, so that the page tells where to look.
+std::vector<std::string> textNodeLines(const MemoNode& node) {
+    if (node.isURL_() || isTextElsewhere(node)) return fieldLines(node);
+    return node.memo.lines();
+}
+
 }  // namespace
 
 NodePrint nodePrintOf(const MemoNode& node, std::string_view holderName, const DateTime& now) {
@@ -32,7 +49,7 @@
     // before any image type.
     const std::string type = lowerText(node.getContentType_());
     if (type.empty() || type.find("text") != std::string::npos) {
-        print.lines = node.isURL_() ? fieldLines(node) : node.memo.lines();
+        print.lines = textNodeLines(node);
     } else if (type == "\"image/gif\"") {
         print.lines = fieldLines(node);
     } else if (type.find("image") != std::string::npos) {
